In `Session::tick` and `Session::write_settings`, the result is a mutable local that gets filled in field by field, and each function has two ways out. In `tick`, both branches must remember to copy the known device. A field forgotten on one path compiles silently and reports a default. Please simplify both functions so that each exit states its complete result in one place. Also, the comment describing what a session joins sits above the free function `has_settings`; it belongs with the `Session` steps. Callers must notice no difference in values, call order or stop behaviour.

`Session::tick` starts with an empty `Tick t` and fills it along two paths. On a dead port it sets `kind`, closes the link, forgets the device, asks `reopen`, copies `m_device` and returns. Otherwise it calls `monitor::look` and copies four facts from the `Look`, then copies `m_device` again and returns. The device copy is therefore written twice, and the assembly of the result is mixed with the side effects that matter: close, forget, reopen, look.

The weakness is that every field of `Tick` has a usable default. If a later change adds a third exit or a new field and one path misses it, the compiler accepts the code, and a front end sees, for instance, a device of type 0 although one is known. `write_settings` has a milder form of the same habit. Its local `r` is returned from the middle of the loop and again at the end, and only the comment tells the reader that `settings` is still at its default in the first case.

I want the steps in `tick` to read as steps, and the result to be built whole at the point of return. Two small functions in an unnamed namespace do that: `port_lost` for the dead port and `looked` for a look at the cable. Each returns a `Tick` with designated initializers, so the field names stay readable next to their values. The language level should allow this, since `settings_table.h` already uses `std::span` from C++20. Both functions stay local to this file, so the header does not change.

One alternative is to keep a single `Tick t` and move `t.device = m_device` to one common exit. That removes the repeated line, but it needs an `else` around the look and still leaves the other fields to be set one by one. Another is a constructor on `Tick`, but that changes the header and stops `Tick` from being an aggregate, which is more than this cleanup needs. For `write_settings` no helper is needed: the function can keep only the growing `results` vector and name both members of `Written` at each return.

Order is what I must not disturb. `reopen` has to run after `com_close()` and `forget()`, and the device has to be read after `reopen` returns, because a front end's callback could in principle call `remember()`. I therefore put the answer of `reopen` in a `const bool` first and only then call `port_lost(reopened, m_device)`. Likewise `monitor::look` updates `m_device` through its reference, so its result is stored in `l` before `looked(l, m_device)` copies the device. Both helpers take the device by const reference and copy it into the `Tick` they return.

Take a session that knows a device of type 72 and whose port has died, ticked with an empty `reopen`, as the web page does with `tick({})`. Today `kind` becomes `PortLost`, the device type is set to 0 by `forget()`, `reopened` is false because the empty function short-circuits the `&&`, and the returned device has type 0. Under the new lines the same `&&` gives `reopened` false, and `port_lost` returns `PortLost`, no identity, empty settings and the same device of type 0. `cable_silent` is not named there and keeps its default of false, as it does now.

For `write_settings`, take two wanted settings and a `stop` that answers false at first and true before the second write. Today the function returns one entry in `results` and five empty values in `settings`. With the new lines the early exit returns `{std::move(results), {}}`, which is the same one entry and the same five empty values. Without a stop, both entries are recorded and `settings` comes from `read_settings(stop)` after the last write, as before. A write whose read-back gives nothing is still pushed with an empty `held`, and the loop goes on.

Two small things follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment that begins "Joins one link to what is known of the device on it" describes ticks, updates and settings files, yet it stands above `has_settings`, which takes only a type and a version. I move it unchanged to `Session::tick`, the first of the steps it describes, and the helpers take its old place.

Tests should pin behaviour rather than structure. For `tick`, that means a lost port with and without a working `reopen`, checking `reopened` and a device type of 0, and an answered look, checking that the returned device equals `device()` afterwards. For `write_settings`, a stop between two writes should leave one result and unread settings, and a full run should leave one result per wanted setting. All of these should hold under the present lines too, which makes them a fair check that nothing has shifted.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session.h"
+
+#include <utility>
 
 #include "device_types.h"
 
 namespace session {
 
-// Joins one link to what is known of the device on it. A tick either closes a dead port and
-// forgets the device, or lets the monitor look at the cable with the device state at hand.
-// Updates, read-backs and the check of a settings file are then judged by that same state, so a
-// tick or remember() has to come before them.
+namespace {
+
+// The tick of a dead port; `device` is what is known once the front end was asked for its port.
+Tick port_lost(bool reopened, const DeviceState& device) {
+    return {.kind = Tick::Kind::PortLost, .reopened = reopened, .identity = {}, .settings = {}, .device = device};
+}
+
+// The tick of a look at the cable; `device` is what is known after that look.
+Tick looked(const monitor::Look& l, const DeviceState& device) {
+    return {.kind = l.answers ? Tick::Kind::Answers : Tick::Kind::NoAnswer,
+            .cable_silent = l.cable_silent,
+            .identity = l.identity,
+            .settings = l.settings,
+            .device = device};
+}
+
+}  // namespace
+
 bool has_settings(std::uint8_t type, int major, int minor) {
     return type != 0 && type != device_types::kProgCard && (major != 0 || minor != 0);
 }
@@ -17,25 +33,21 @@
     return has_settings(d.device_type, d.fw_major, d.fw_minor);
 }
 
+// Joins one link to what is known of the device on it. A tick either closes a dead port and
+// forgets the device, or lets the monitor look at the cable with the device state at hand.
+// Updates, read-backs and the check of a settings file are then judged by that same state, so a
+// tick or remember() has to come before them.
 Tick Session::tick(const std::function<bool(Link&)>& reopen, const Stop& stop) {
-    Tick t;
     if (!m_link.com_is_open()) {
-        t.kind = Tick::Kind::PortLost;
         m_link.com_close();
         forget();
         // An empty `reopen` leaves `reopened` false. Even when the port is back, this tick does
         // not look at the device: that waits for the next one.
-        t.reopened = reopen && reopen(m_link);
-        t.device = m_device;
-        return t;
+        const bool reopened = reopen && reopen(m_link);
+        return port_lost(reopened, m_device);
     }
     const monitor::Look l = monitor::look(m_link, m_device, stop);
-    t.kind = l.answers ? Tick::Kind::Answers : Tick::Kind::NoAnswer;
-    t.cable_silent = l.cable_silent;
-    t.identity = l.identity;
-    t.settings = l.settings;
-    t.device = m_device;
-    return t;
+    return looked(l, m_device);
 }
 
 upload::Versions Session::versions(int major, int minor) const {
@@ -62,19 +74,18 @@
 }
 
 Written Session::write_settings(const std::vector<settings_file::Wanted>& wanted, const Stop& stop) {
-    Written r;
+    std::vector<Written::Result> results;
     for (const settings_file::Wanted& w : wanted) {
         // A stop takes effect between two writes, not within one, and skips the final read:
         // `results` then holds just the settings reached, and `settings` stays at its default.
         if (stop && stop()) {
-            return r;
+            return {std::move(results), {}};
         }
         // A write that gives nothing back is recorded too, with `held` empty, and the settings
         // after it are still tried.
-        r.results.push_back({w.setting, w.value, write_setting(*w.setting, w.value)});
+        results.push_back({w.setting, w.value, write_setting(*w.setting, w.value)});
     }
-    r.settings = read_settings(stop);
-    return r;
+    return {std::move(results), read_settings(stop)};
 }
 
 settings_file::Checked Session::check_settings_file(const std::string& text) const {
